The tests of `--restart-lost` take chainrun's word for where a lost component went. The fault cases accept a message that names any of the three nodes, even the lost one, and no restart test asks the receiving node whether it started anything. Make these tests confirm that the component moved to a different node and that this node's own log records the start. Where a test fixes the placement without a restart, confirm that the chosen node alone started the component. Otherwise a wrong message, or a start in the wrong place, could pass unnoticed.

The tests that lose a node under `--restart-lost` learn about the restart from chainrun's standard error. In the parameterized test, the `said` regex ends its placement part with `restarted on n[1-3]`, and the check counts lines that match it. That character class includes the node that was just killed or cut off. The test is meant to show the chain going on elsewhere, yet its own pattern does not rule out the lost node.

Take the case where n2 is lost with wavemold1 on it. A line such as "chainrun: node n2 lost: wavemold1 restarted on n2 after 1.5 s; 1 frame not printed" matches `said` in full, so the count is 1 and the check passes. With the new check, the target read from that line is n2, which equals `lost`, so `EXPECT_NE` fails and shows the line. If the line names n3 instead, the target differs from `lost`, and the check goes on to n3's log.

The test that sets the shaper's values during the run is looser still. It only asks for a line containing "chainrun: node n2 lost: wavemold1 restarted" and never looks at the destination. The automatic placement test does better, because it extracts the node and compares it with the lost one, but it also stops at what chainrun says. All three rely on one witness, the program that made the decision.

There is a second witness within reach. Each chainnode is a `ChildProcess`, which collects its standard error, and the first test already relies on a node writing "started " followed by the usage name. A restarted component has to be launched by some node, so I expect the same line in the log of the node that received it. That makes the claim checkable without new output from any program.

I therefore want two fixture helpers. `started_on` walks `kNodes` and returns the nodes whose logs hold the start line for a usage name. `expect_restarted_elsewhere` finds chainrun's line about the lost node, reads the destination, requires it to differ from the lost node, and requires it to appear in `started_on`. The parsing comes straight from the automatic placement test, which can then call the helper instead of carrying its own copy. Its pattern allows several names before "restarted on", which that test needs because one node may have held more than one component, and it also fits the single-name lines of the other two tests.

A smaller alternative is to build the regex of the parameterized test from the two surviving nodes only. That would close the hole in the character class, but it would still trust the message alone and would leave the other tests as they are. I keep `said` as it stands, since it also pins the wording, the seconds and the frame count, and put the new check beside it. The existing check for "wavemold1 restarted" in the values test stays too.

For restarts I ask only that the destination is among the nodes that logged a start. The lost node normally logged one as well, at the first deployment, so the result usually holds two names. I do not require exactly those two, because whether chainrun may try a further node before settling is its own business, and these tests have not promised anything about it.

Where nothing is restarted, exact equality is right. In the plain deployment, the loop only checks that the expected node logged the start, so a stray start of bitfeed1 on n3 would go unnoticed as long as n1 logged one too. Comparing `started_on("bitfeed1")` with a list holding just n1 turns a result of n1 and n3 into a failure. I keep the node's log in the failure message, because it is the first thing to read when this breaks.

The test with no other node to go to deserves the same treatment. It uses `--node-default n2`, so the three components belong on n2, and chainrun says that no other node of the run answers. Checking for leftover processes at the end cannot tell whether n1 or n3 briefly started something that has since ended. Expecting `started_on` to give only n2 for each usage name covers that, and it also confirms that the default placement was followed.

Timing should not make this fragile. The logs are read after `deployed` has exited, so any start happened well before, and a killed node keeps its entry in `nodes_` with the lines collected so far. One detail is that the `ASSERT` macros in the helper return from the helper alone, so a missing line no longer stops the automatic placement test at that point. The test still fails, and it goes on to compare the samples, which is useful information in that situation. No program has to change for any of this.

@@ -127,6 +127,35 @@
       EXPECT_EQ(component_processes(host), std::vector<std::string>{}) << "on " << host;
   }
 
+  // The nodes whose own logs say they started usage_name, in the order of
+  // kNodes; a node killed since still counts.
+  std::vector<std::string> started_on(const std::string& usage_name) {
+    std::vector<std::string> found;
+    for (const auto& node : kNodes)
+      if (has_line_with(nodes_[node]->err_lines(), "started " + usage_name)) found.push_back(node);
+    return found;
+  }
+
+  // chainrun's errors say that usage_name, lost with the node `lost`, was
+  // restarted on another node, and that node's own log says it started it.
+  void expect_restarted_elsewhere(const std::vector<std::string>& errors, const std::string& lost,
+                                  const std::string& usage_name) {
+    const auto said = std::find_if(errors.begin(), errors.end(), [&](const std::string& line) {
+      return line.rfind("chainrun: node " + lost + " lost: ", 0) == 0;
+    });
+    ASSERT_NE(said, errors.end()) << ::testing::PrintToString(errors);
+    std::smatch moved;
+    ASSERT_TRUE(std::regex_search(
+        *said, moved, std::regex(usage_name + "(, [a-z0-9]+)* restarted on (n[1-3])[ ,]")))
+        << *said;
+    const std::string target = moved[2];
+    EXPECT_NE(target, lost) << *said;
+    const auto started = started_on(usage_name);
+    EXPECT_EQ(std::count(started.begin(), started.end(), target), 1)
+        << *said << "\nbut the log of " << target << " is "
+        << ::testing::PrintToString(nodes_[target]->err_lines());
+  }
+
   std::unique_ptr<ChildProcess> chainrun(std::vector<std::string> args) {
     return in_host(*net_, "control", program_path("chainrun"), args);
   }
@@ -161,8 +190,9 @@
   EXPECT_EQ(bindings(), kNodes) << "no binding is left but the nodes'";
   for (const auto& [node, usage_name] : std::vector<std::pair<std::string, std::string>>{
            {"n1", "bitfeed1"}, {"n2", "wavemold1"}, {"n3", "symdump1"}}) {
-    const auto log = nodes_[node]->err_lines();
-    EXPECT_TRUE(has_line_with(log, "started " + usage_name)) << ::testing::PrintToString(log);
+    EXPECT_EQ(started_on(usage_name), std::vector<std::string>{node})
+        << usage_name << "; the log of " << node << " is "
+        << ::testing::PrintToString(nodes_[node]->err_lines());
   }
   std::printf("across hosts: naming %s, nodes %s %s %s, chainrun %s\n",
               net_->address("naming").c_str(), net_->address("n1").c_str(),
@@ -244,6 +274,7 @@
                           [&](const std::string& line) { return std::regex_match(line, said); }),
             1)
       << ::testing::PrintToString(errors);
+  expect_restarted_elsewhere(errors, lost.node, lost.usage_name);
   const auto samples = deployed->out_lines();
   ASSERT_EQ(samples.size(), frames * frame.size()) << "exactly the frames asked for";
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -277,6 +308,7 @@
   std::this_thread::sleep_for(1500ms);  // read back at least once since
   nodes_["n2"]->kill_now(SIGKILL);
   ASSERT_EQ(deployed->wait_exit(120s), 0) << ::testing::PrintToString(deployed->err_lines());
+  expect_restarted_elsewhere(deployed->err_lines(), "n2", "wavemold1");
   ASSERT_TRUE(has_line_with(deployed->err_lines(), "chainrun: node n2 lost: wavemold1 restarted"))
       << ::testing::PrintToString(deployed->err_lines());
 
@@ -305,15 +337,7 @@
   ASSERT_EQ(deployed->wait_exit(120s), 0) << ::testing::PrintToString(deployed->err_lines());
 
   const auto errors = deployed->err_lines();
-  const auto said = std::find_if(errors.begin(), errors.end(), [&](const std::string& line) {
-    return line.rfind("chainrun: node " + lost + " lost: ", 0) == 0;
-  });
-  ASSERT_NE(said, errors.end()) << ::testing::PrintToString(errors);
-  std::smatch moved;
-  ASSERT_TRUE(std::regex_search(*said, moved,
-                                std::regex("wavemold1(, [a-z0-9]+)* restarted on (n[1-3])[ ,]")))
-      << *said;
-  EXPECT_NE(moved[2], lost) << *said;
+  expect_restarted_elsewhere(errors, lost, "wavemold1");
   const auto samples = deployed->out_lines();
   const auto frame = shipped_frame_lines();
   ASSERT_EQ(samples.size(), 10 * frame.size());
@@ -334,6 +358,9 @@
       errors,
       "chainrun: node n2 lost: no other node of the run answers to restart its components on"))
       << ::testing::PrintToString(errors);
+  // The nodes outside the run were not drawn into it.
+  for (const char* usage_name : {"bitfeed1", "wavemold1", "symdump1"})
+    EXPECT_EQ(started_on(usage_name), std::vector<std::string>{"n2"}) << usage_name;
   expect_no_component_anywhere();
 }
 
